When an edited file has many problems of one kind, the findings shown for it do not say that some are missing. The checker stops listing past its limit and only counts the rest, but the operator never learns that count and may take a partial list for a whole one. Warnings on cut titles have the opposite fault: they have no limit, so a long news file can bury its other findings. Hold cut titles to the checker's limit for one kind, and end any shortened list with a warning that says how much it leaves out and, for titles, where the unlisted ones begin.

There are two faults here, and they share one cause: checkCandidate pays no attention to the limit that the checker keeps. The checker lists warnings of one kind up to kWarningsPerKind, which is 10, and counts the rest in omittedProblems. After the checker's problems are turned into findings, the present code handles cut titles for news and then returns. Nothing on that way to the return looks at result.omittedProblems, so the count is lost.

The effect for the operator is a list that looks complete. Someone who mends the ten listed warnings and checks again is then surprised by more of the same kind. The number needed to prevent this is already in the FileCheck, so the checker does not have to do anything new.

Cut titles go wrong in the other direction. The callback given to listRecords pushes one finding for every record whose cutCharacters is above zero, with no limit. A news file with two hundred long titles gives two hundred warnings, each with its own remedy. Because they are sorted in by line with everything else, a finding of another kind is easily lost among them.

I want one rule for both: at most ten of a kind are listed, and anything beyond that is stated. Using check::kWarningsPerKind directly is better than a second constant here, because cut titles are just one more kind of warning to the operator. If the checker's limit changes, titles follow it, and so does the number in the message.

I could reuse the checker's Findings class, whose warn already caps and counts by kind. It writes into a FileCheck, though, and by this point result.problems has been turned into findings. I would have to feed a second FileCheck and convert it again. A counter inside the callback does the same job in two lines and leaves the wording of each title warning alone.

The callback should keep counting after the tenth cut title and not try to stop the reading. listRecords hands over every record and its callback returns nothing, so there is no way to break off anyway. Reading on is also what makes the count exact. I keep the line of the first unlisted title as well, since the operator has the file at hand and can go straight there. For the checker's own omitted problems only a total exists, so no line can be given.

The closing statement is an ordinary Finding, because its callers already print findings and the struct is declared elsewhere. Its line is 0, which stands for the file as a whole, and both failsRun and blocks are false. That matters because day_turn and life_edit act on these findings, and a statement about the length of a list must not be what refuses an edit. The edit session prints whatever findings there are, so the new one appears there without further work.

The words need some care. omittedProblems can include failures of a later step as well as warnings, since failLater caps them in the same way, so I say "problem" for the checker's share. Titles are named apart as "cut title". If both counts are above zero, the two are joined with "and"; if only one is, it stands alone. When both are zero, no finding is made at all, so a file with a short list gets exactly the findings it gets today.

Take a news file without failures whose twelve titles are all cut, with records starting at lines 1, 7, 13 and so on. The title lines are 2, 8, 14, up to 68. Today the result holds twelve title warnings. With the limit it holds ten, for lines 2 to 56, and then one more finding whose text is "The list leaves out 2 cut titles from line 62 on: past the first 10 of a kind they are only counted." This assumes that check::plural simply adds an "s", as it probably does for "character".

Now take a footer file for which the checker lists ten warnings of one kind and sets omittedProblems to 3. Today the operator gets the ten and no hint of the others. Afterwards an eleventh finding says "The list leaves out 3 problems: past the first 10 of a kind they are only counted." The cut-title branch does not run for a footer, so the title count stays at its initial 0 and no line is mentioned.

The position of the closing finding depends on the order of steps. If it were added before the stable_sort, its line 0 would carry it towards the top of a news list, ahead of the entries it refers to. I therefore add it after the sort, outside the news branch, so that headers and footers get it too. The consequence is that the returned vector is no longer strictly ordered by line when something is left out, which I accept because the statement only makes sense at the end.

Exactly ten cut titles is the boundary to watch. The counter is raised first and compared with "greater than", so the tenth title is still listed and the eleventh is the first to be counted only. This is the same comparison that warn uses. Titles that fit return before the counter is touched, so they use up none of the ten places.

Moving the title warnings into a helper of their own keeps checkCandidate readable now that there is a count to bring back. The condition around it stays the same: news only, and only when result.failure is empty. The introductory comment has to mention the limit and the closing finding. The comment on the declaration of checkCandidate still promises a warning for each cut title, and that should be reworded separately, since the interface itself does not change.

Tests should pin down ten cut titles, which give ten warnings and no closing finding, and eleven, which give ten warnings plus one that names the line of the eleventh title. A header or footer with more than ten warnings of one kind should show that the checker's count comes through. A news file that exceeds the limit in both ways should show the joined wording. In each of these, the closing finding should be last, with line 0 and blocks false.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker that suits a file's name on an edited copy, and turns its problems into
  * findings worded with the name the user knows. For news that the checker does not fail, warnings
- * on cut titles are added and sorted in by line. The findings are then laid out as indented text,
- * broken at 80 columns.
+ * on cut titles are added, no more of them than the checker lists of one kind, and sorted in by
+ * line. What the checker or this limit leaves out is told in one last finding. The findings are
+ * then laid out as indented text, broken at 80 columns.
  */
 #include "kavro-edit/candidate_check.h"
 
@@ -29,6 +30,50 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The cut titles that are counted but not listed, and the line of the first of them.
+struct UnlistedTitles {
+  long count = 0;
+  long firstLine = 0;
+};
+
+// Adds a warning for each title the box cuts, up to the checker's own limit for one kind. The
+// records behind the last listed title are still looked at, so that the count is right.
+UnlistedTitles addCutTitles(const check::FileCheck& news, std::vector<Finding>& findings) {
+  UnlistedTitles unlisted;
+  long cutTitles = 0;
+  check::listRecords(news, [&](const check::RecordSummary& record) {
+    if (record.cutCharacters <= 0) return;
+    const long titleLine = record.firstLine + 1;
+    if (++cutTitles > check::kWarningsPerKind) {
+      if (unlisted.count++ == 0) unlisted.firstLine = titleLine;
+      return;
+    }
+    const std::string excess = check::plural(record.cutCharacters, "character");
+    findings.push_back({titleLine, false, false,
+                        "The title is too long for its box: the bulletin shows " +
+                            check::quote(record.title) + ", " + excess + " left out.",
+                        "Shorten the title by " + excess + "."});
+  });
+  return unlisted;
+}
+
+// Tells that the list is not whole. It speaks of the file as a whole, hence line 0, and never
+// blocks: what is left out is of a kind that is listed already. The checker gives only a number
+// for its share, which may hold failures too, so that share is called problems and has no line.
+Finding unlistedFinding(long problems, const UnlistedTitles& titles) {
+  std::string what;
+  if (problems > 0) what = check::plural(problems, "problem");
+  if (titles.count > 0) {
+    if (!what.empty()) what += " and ";
+    what += check::plural(titles.count, "cut title") + " from line " +
+            std::to_string(titles.firstLine) + " on";
+  }
+  return {0, false, false,
+          "The list leaves out " + what + ": past the first " +
+              std::to_string(check::kWarningsPerKind) + " of a kind they are only counted.",
+          "Mend the listed ones first: the next check then lists those after them."};
 }
 
 }  // namespace
@@ -62,17 +107,15 @@
     }
     findings.push_back(std::move(finding));
   }
+  UnlistedTitles unlistedTitles;
   if (kind == SourceKind::News && !result.failure) {
-    check::listRecords(result, [&](const check::RecordSummary& record) {
-      if (record.cutCharacters <= 0) return;
-      findings.push_back(
-          {record.firstLine + 1, false, false,
-           "The title is too long for its box: the bulletin shows " + check::quote(record.title) +
-               ", " + check::plural(record.cutCharacters, "character") + " left out.",
-           "Shorten the title by " + check::plural(record.cutCharacters, "character") + "."});
-    });
+    unlistedTitles = addCutTitles(result, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  }
+  // Behind the sort, which would carry a finding of line 0 to the front: it closes the list.
+  if (result.omittedProblems > 0 || unlistedTitles.count > 0) {
+    findings.push_back(unlistedFinding(result.omittedProblems, unlistedTitles));
   }
   return findings;
 }
